Running playbench with a relative run folder, such as `build/run`, measures normally. It then usually dies with an uncaught filesystem exception on the way out, and its scratch copy of the data stays in the temporary folder. The same leftover appears when copying the run folder fails partway.

A relative run folder should work like an absolute one: clean exit code, scratch copy gone. If the copy cannot be prepared, the bench should print one `playbench:` line, clean up what it made and return 1. If the scratch folder cannot be removed, it should say so without changing the exit code.

The end of main goes back to the run folder with fs::current_path(run) and then deletes the copy with fs::remove_all(folder). By then the working folder is the scratch folder, because main enters it with fs::current_path(folder) right after prepareFolder returns. The variable run is probably the path as the user typed it, so a relative value is now resolved against the scratch folder instead of the folder the bench was started from.

Take a start in /src with the argument build/run. prepareFolder reads build/run/data correctly, since the working folder is still /src, and fills something like /tmp/playbench-123. After the measurement, fs::current_path("build/run") means /tmp/playbench-123/build/run. The scratch folder holds only data and the two settings files, so that path does not exist and the throwing overload raises fs::filesystem_error. Nothing around the call catches it, so the program terminates and fs::remove_all(folder) is never reached.

The consequences go beyond an ugly exit. Each such run leaves a full copy of the data folder behind. A script sees a failed process although the measurement succeeded. When standard output goes to a pipe or a file, figures still in the buffer may be lost too, because abnormal termination need not flush it. Not every relative path fails: with "." the call simply stays in the scratch folder, and most systems then still allow the removal. That makes the fault look erratic to someone who tries a few arguments.

The second leak is in prepareFolder itself. It creates the folder and then copies into it with throwing calls. If the disk fills up halfway through data, the exception leaves the function, and the local variable folder, the only record of the name, goes with it. The program cannot remove the partial copy afterwards, and the user gets a termination message instead of a line in the bench's own style.

The smallest repair for the first problem would be to wrap run in fs::absolute before the working folder changes. That cures the build/run case but leaves the partial copy alone, and it still depends on main reaching its last lines. Both faults come from one cause: nothing owns the scratch folder from its creation to its removal. I therefore give it an owner, a small class ScratchFolder whose destructor does the cleaning.

A constructor that did all the work would not be enough, because the destructor of an object does not run when its own constructor throws. So the object starts empty and a member function enter does the filling. It stores the starting folder and the scratch path in members before it creates anything, which means the destructor knows the name even if the copy stops after the first file. For the same reason I keep the existing order of data first, then the settings files that exist, and change the working folder last.

The destructor returns to the folder the program was started in rather than to the run folder. That folder comes from fs::current_path(), which gives an absolute path, so the return does not depend on how the argument was written. In the example above it goes back to /src and then removes /tmp/playbench-123. Where the temporary folder itself is configured as a relative path, this order matters as well: the scratch path is relative to the starting folder, and it is resolved there again when it is removed.

Inside the destructor I use the std::error_code overloads, since an exception leaving a destructor would terminate the program and bring back the behaviour I want to get rid of. If the return fails, the removal is still attempted. If the removal fails, one line on stderr names the folder and the reason, and the exit code remains whatever main returns. Today a failed removal throws and ends the process abnormally; I think a valid measurement should not be reported as a failure because of a leftover, as long as the leftover is named.

In enter I catch only fs::filesystem_error, and only around the preparation. A wider try around all of main would also swallow exceptions from the game after it has started, and then the program would go on to exit without gameShutDown having run, which is a different question. Here the catch covers the steps before the game exists, so printing the message and returning false is safe. main then returns 1, the same code it uses when the run folder has no generated data.

The lifetime of the object needs some attention. The shut-down writes the settings file, so the scratch folder must still exist and still be the working folder during gameShutDown. Because scratch is a local variable of main, it is destroyed only after gameShutDown has returned and the return value has been taken. I put a short comment at that call, since with the two explicit cleaning lines gone the order is no longer visible at a glance. Copying the object is disabled, because two owners would remove the same folder.

Two cases of an empty or missing path are worth checking. If fetching the temporary folder fails, the scratch path is still empty when the destructor runs; if creating the folder fails, the path names something that does not exist. In both cases fs::remove_all has nothing to delete and reports no error for a missing path, so the user normally sees just the line about the original failure.

A check of the whole program should start the bench from the parent of a run folder with a relative argument and expect exit code 0, the printed figures and no new playbench- folder in the temporary folder. The same run with an absolute argument should behave identically. A third one can make a file under data unreadable, then expect exit code 1, one playbench: line on stderr and again no folder left over. The frames measured and the figures printed are not touched by any of this.

@@ -8,6 +8,8 @@
 // Prints the median time of one frame and of rebuilding the whole board
 // image, with the moves made, the share of frames the board was busy and
 // the levels won.
+// The run folder may be given as the argument, absolute or relative to the
+// folder the program is started in; the scratch copy is removed at the end.
 #include "bench/build_run_folder.h"
 #include "foundation/game_random.h"
 #include "foundation/player_settings.h"
@@ -27,6 +29,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -43,18 +46,51 @@
 bool mouseInSimulatedWindow() { return true; }
 
 // A scratch folder with the run folder's data and settings: the shut-down
-// writes the settings file.
-fs::path prepareFolder(const fs::path& run)
-{
-    fs::path folder = fs::temp_directory_path();
-    folder /= "playbench-" + std::to_string(Clock::now().time_since_epoch().count());
-    fs::create_directories(folder);
-    fs::copy(run / "data", folder / "data", fs::copy_options::recursive);
-    for (const char* file : { platform::kSettingsFile, "profiles.ini" })
-        if (fs::exists(run / file))
-            fs::copy(run / file, folder / file);
-    return folder;
-}
+// writes the settings file. It is the working folder from enter() until the
+// object goes, which removes it, a copy cut short by an error too.
+class ScratchFolder {
+public:
+    ScratchFolder() = default;
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Goes back first: some systems keep a folder that a program works in.
+    // The removal is tried even when the way back fails.
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        fs::current_path(startedIn_, error);
+        fs::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "playbench: %s was not removed: %s\n", path_.c_str(), error.message().c_str());
+    }
+
+    // Makes the folder, copies the run folder's files into it and works
+    // there; false, with the reason printed, when a step fails. A relative
+    // run folder is read before the working folder changes.
+    bool enter(const fs::path& run)
+    {
+        try {
+            startedIn_ = fs::current_path();
+            path_ = fs::temp_directory_path();
+            path_ /= "playbench-" + std::to_string(Clock::now().time_since_epoch().count());
+            fs::create_directories(path_);
+            fs::copy(run / "data", path_ / "data", fs::copy_options::recursive);
+            for (const char* file : { platform::kSettingsFile, "profiles.ini" })
+                if (fs::exists(run / file))
+                    fs::copy(run / file, path_ / file);
+            fs::current_path(path_);
+        } catch (const fs::filesystem_error& error) {
+            std::fprintf(stderr, "playbench: no scratch folder: %s\n", error.what());
+            return false;
+        }
+        return true;
+    }
+
+private:
+    fs::path startedIn_;  // absolute, whatever form the run folder has
+    fs::path path_;
+};
 
 double msSince(Clock::time_point start)
 {
@@ -213,16 +249,16 @@
         std::fprintf(stderr, "playbench: no generated data in %s\n", run.c_str());
         return 1;
     }
-    const fs::path folder = prepareFolder(run);
-    fs::current_path(folder);
+    ScratchFolder scratch;
+    if (!scratch.enter(run))
+        return 1;
     platform::selectHeadlessDrivers();
     int code = 1;
     if (startUp())
         code = measure();
     else
         std::fprintf(stderr, "playbench: the start-up did not reach the main menu\n");
+    // Still in the scratch folder, which goes when main returns.
     gameShutDown();
-    fs::current_path(run);
-    fs::remove_all(folder);
     return code;
 }
